When an OnShow or OnHide handler of a sheet throws, the page control is left half switched: two sheets can stay visible, a sheet being moved out stays among the pages, and the user's change goes unreported to OnChange. If it happens while a sheet is destroyed, the program terminates.

A page switch, a removal or a move should run to completion despite a throwing handler, including the remaining events, and the caller should then get the first exception. A destroyed sheet should leave cleanly, with the handler's exception dropped. Behaviour without exceptions must not change.

SetActivePage runs application code in the middle of its own bookkeeping. It stores the new FActivePage, shows the new page, calls its OnShow, and only then hides the old page, calls OnHide, and finishes with Realign and Invalidate. An exception from OnShow leaves the function at that point, so everything after it is skipped. The same holds for OnHide, which skips only the last two calls.

Take sheets A, B and C with A active, where the OnShow of B throws. Today SetActivePage(B) leaves FActivePage at B with both A and B visible, A gets no OnHide, and the control is not realigned. Calling SetActivePage(B) again does not repair this, because the function returns early when Page equals FActivePage. The user has to go to another page, and even then it is B that gets hidden, not A.

RemovePage builds on this. It activates the successor first, then erases the page and clears its back pointer. With the same handler, A->SetPageControl(nullptr) throws before the erase, so A is still in FPages and still points to the control although B is the active page. SetPageControl is abandoned too, so the parent of A does not change. The destructor is worse: it calls RemovePage directly, and destructors are noexcept by default, so an exception from the OnShow of the successor ends in std::terminate.

One option is to roll back: restore FActivePage and hide the new page again. I reject it because OnShow has already run, at least in part, and an undo would have to call further handlers that may throw as well. For removal a rollback makes no sense at all, since the caller wants the sheet gone. Moving the events behind the state changes would avoid part of the problem, but the comment in SetActivePage fixes the present order, with OnShow running before the old page is hidden, and handlers may rely on it.

So I go forward instead: finish the work, then let the exception out. Several functions need the same pattern, so I put it into a small file-local class that runs a step, keeps the first exception in a std::exception_ptr and throws it again on request. This preserves the type of the exception, so a caller catching a specific class still does so. If a second handler throws as well, its exception is dropped, because only one can leave the function and the first is the more likely cause.

In SetActivePage only the two handler calls are run that way. BringToFront, SetVisible, Realign and Invalidate stay unprotected, because a failure there comes from the control itself and not from a handler. With the example above, SetActivePage(B) now hides A, calls the OnHide of A, realigns, invalidates and then throws what the OnShow of B threw. The extra OnHide is a visible difference, but a correct one, since A really disappears.

RemovePage protects its whole SetActivePage call, because the page has to leave the list whatever goes wrong while its successor is shown. After A->SetPageControl(nullptr) in the example, the control has two pages, B is active at index 0, and the back pointer of A is null. SetPageControl also has to hold the exception over its own remaining steps, or the sheet would be out of the list while keeping its former parent. It therefore still calls SetParent, and InsertPage when there is a target, before it throws. InsertPage may activate the sheet at once, so it is protected as well. An exception from SetParent itself still leaves immediately, as it does today.

The destructor cannot pass anything on. Once RemovePage completes before throwing, the list no longer refers to the dying sheet, so catching the exception there is safe. The error from the handler is lost in that case, which I accept as better than terminating the program over a handler of a different sheet. Skipping OnShow during destruction would also avoid the throw, but it would take an event away from handlers that work properly.

ChangeActivePage has a smaller version of the problem. It calls SetActivePage and then Change, so a throwing OnShow means that OnChange never hears about a page that did become active. I run both steps and throw afterwards. A refusal from CanChange comes earlier and is not affected, and an exception from OnChange alone reaches the caller as before.

A test should give B an OnShow that throws, call SetActivePage(B), and check that the exception arrives, that A is not visible and that its OnHide ran once. The same handler should then be used with SetPageControl(nullptr) on the active sheet, checking the page count and the null parent, and with deletion of the active sheet, which must not terminate. SelectNextPage with that handler should still fire OnChange. One case where both OnShow and OnHide throw would pin down that the first exception wins. Without exceptions the order of events is unchanged, so the existing tests should not be affected.

@@ -13,6 +13,31 @@
 #include "ui/GraphicsCanvas.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets a page switch or a move run to its end although an event handler throws on the way: Run
+// keeps the first exception and Rethrow passes it on once the pages are in order again. Later
+// exceptions are dropped, as only one can leave the function.
+class TFirstError {
+public:
+    template <class T> void Run(T Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---- TTabSheet ----
 
@@ -23,16 +48,25 @@
 }
 
 TTabSheet::~TTabSheet() {
-    if (FPageControl) FPageControl->RemovePage(this);
+    if (!FPageControl) return;
+    try {
+        FPageControl->RemovePage(this);
+    } catch (...) {
+        // The OnShow of the page that takes over may throw. RemovePage has taken this sheet off
+        // the list by then, and an exception leaving a destructor would end the program.
+    }
 }
 
 void TTabSheet::SetPageControl(TPageControl* APageControl) {
     if (FPageControl == APageControl) return;
-    if (FPageControl) FPageControl->RemovePage(this);
+    // A handler that throws does not stop the move halfway, with the list and the parent at odds.
+    TFirstError Error;
+    if (FPageControl) Error.Run([&] { FPageControl->RemovePage(this); });
     // The parent is set before InsertPage because that call may activate the sheet at once, and
     // the sheet should have its parent by the time it is shown and OnShow runs.
     SetParent(APageControl);
-    if (APageControl) APageControl->InsertPage(this);
+    if (APageControl) Error.Run([&] { APageControl->InsertPage(this); });
+    Error.Rethrow();
 }
 
 int TTabSheet::PageIndex() const {
@@ -103,16 +137,19 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
+    // Page leaves the list even if a handler throws while its successor is shown.
+    TFirstError Error;
     if (FActivePage == Page) {
         // The successor is looked up while Page is still in the list, since its position is the
         // starting point. A lone page gets itself back from the wrap-around, which means no page
         // is left to show.
         TTabSheet* Next = FindNextPage(Page, true, false);
-        SetActivePage(Next != Page ? Next : nullptr);
+        Error.Run([&] { SetActivePage(Next != Page ? Next : nullptr); });
     }
     FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
     Page->FPageControl = nullptr;
     Invalidate();
+    Error.Rethrow();
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
@@ -122,19 +159,23 @@
     FActivePage = Page;
     // Nothing is told while the form goes.
     const bool Notify = !HasState(csDestroying);
+    // A throwing OnShow must not leave the old page visible beside the new one: a second call for
+    // the same page would return above and never hide it.
+    TFirstError Error;
     if (Page) {
         // The new page is shown before the old one is hidden, so OnShow comes before OnHide, and
         // FActivePage has already changed when they run.
         Page->BringToFront();
         Page->SetVisible(true);
-        if (Notify && Page->OnShow) Page->OnShow(Page);
+        if (Notify && Page->OnShow) Error.Run([&] { Page->OnShow(Page); });
     }
     if (Old) {
         Old->SetVisible(false);
-        if (Notify && !Old->HasState(csDestroying) && Old->OnHide) Old->OnHide(Old);
+        if (Notify && !Old->HasState(csDestroying) && Old->OnHide) Error.Run([&] { Old->OnHide(Old); });
     }
     Realign();
     Invalidate();
+    Error.Rethrow();
 }
 
 void TPageControl::SetActivePageIndex(int Value) {
@@ -171,8 +212,12 @@
 
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
     if (!Page || Page == FActivePage || !CanChange()) return;
-    SetActivePage(Page);
-    Change();
+    // The active page has changed even if its OnShow or the other's OnHide threw, so OnChange is
+    // told in any case.
+    TFirstError Error;
+    Error.Run([&] { SetActivePage(Page); });
+    Error.Run([&] { Change(); });
+    Error.Rethrow();
 }
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
